The README's chart test claims that the five-minute start records the run. Once the viewer is closed, though, its only check of `run.vcd` is that the text `$enddefinitions $end` is present, so a recording with a header and no data would satisfy it. We want the test to fail unless the file declares signals, covers a stretch of time, shows at least one signal changing value, and holds no change of an undeclared signal and no time that is malformed or runs backwards. The way the test interprets a recording should itself be checked on small written-out examples.

The chart test plays one box through the line, closes the viewer's window, waits for the block to finish and then looks at `run.vcd`. The only question it asks of the file is whether the string `$enddefinitions $end` occurs in it. In the VCD format that string closes the declarations, and everything that describes the run comes after it. The check therefore proves that a header was written, while the test's name, `FiveMinutesChartRecordsTheRunAndGtkwaveOpensIt`, promises a recorded run.

The viewer does not fill this gap. The test finds a window whose title is `GTKWave - ` followed by the path of the file, which shows that the viewer started with that file. It says nothing about what the viewer draws. A recorder that declared its signals and then stopped sampling would probably still give a window with the right title, and the remaining check would pass as well.

A small example shows the difference. Take a file that declares one signal with `$var wire 1 ! A $end`, continues with `$enddefinitions $end` and stops there. Today `find` returns a position other than `npos`, so the expectation holds. With the new checks the same file yields one declared signal, no time stamps and no signal that changed, so the assertion that there are at least two time stamps fails.

The simplest stronger check would be another substring search, for instance for a `#` after the header. I do not want that, because `#` can also be a signal's identifier code, and a single `#0` followed by initial values would still pass. Searching for a particular signal name would be more precise, but it would tie the test to names that I would have to check against the recorder first. Reading the file by the rules of the format avoids both problems and stays valid if signals are renamed or added.

I therefore add a small reader, `read_chart`, which returns a `Chart` with four members: the declared identifier codes, the time stamps in file order, the signals that left their first known value, and a list of faults. It works on whitespace-separated tokens, because VCD commands may span several lines. A command such as `$var` or `$comment` is consumed up to its `$end`, so free text in a comment cannot be mistaken for a change. The `$dumpvars` family is treated differently: only the keyword and its `$end` are skipped, since the tokens between them are ordinary value changes.

Value changes come in two shapes. A one-bit change is a single token such as `1!`, where the first character is the value and the rest is the identifier. A wider binary, real or string value is one token followed by a separate identifier, as in `b0101 $`. The second shape matters for identifiers that begin with a dollar sign, because a reader that tested for `$` first on every token would take such an identifier for a command. Reading the identifier immediately after its value, and the words of a `$var` as a group, keeps these cases apart.

To decide whether a signal changed, I keep the first known value of each one and compare later values with it. Comparing with the first value is enough, because a signal that goes from 0 to 1 and back to 0 already differs at the 1. Values containing `x` or `z` are left out of this comparison. Otherwise a recorder that dumps unknowns at the start and then writes one constant level would appear to show activity. For example, `bx $` followed by `b0101 $` gives no changed signal, whereas `0!` followed by `1!` puts `!` in `moved`.

The comparison is textual, so `b1` and `b0001` would count as different values although they are the same number. I accept that limit, since a recorder probably writes each signal in one consistent form. Normalising widths would add code that this test does not need.

Three kinds of fault are collected: a change of a signal that no `$var` declared, a time stamp that is not a plain number, and a time stamp lower than the previous one. Equal consecutive stamps are allowed, because they do not move time backwards and rejecting them would demand more than this test is about. Each fault carries the offending token. I prefer a list to stopping at the first problem, because a failing expectation then prints up to 32 bad tokens at once.

In the chart test the existing search for `$enddefinitions $end` stays. After it, the list of faults must be empty, at least one signal must be declared, there must be two or more time stamps with the last later than the first, and at least one signal must have changed. These are things that any recording of a box going through the line should satisfy, since the operator holds a button and the machine moves. I deliberately set no minimum duration or number of changes, because the time unit and the sampling rate belong to the recorder and I would only be guessing. The path of the file also gets a local name, `vcd`, so that the window title and the file that is read refer to the same path.

The reader needs a test of its own, because a mistake in it could make the chart test pass for the wrong reason, and that test needs a display and a whole run. Three short recordings written in the test are enough. One never leaves its first known values and includes an unknown value and the identifier `$`. One has a bit that rises and falls. The last one goes from `#10` to `#5`, changes the undeclared signal `?` and contains the stamp `#1z`, and it must yield exactly three faults in that order.

Nothing outside this test source has to change. The reader uses only the standard library, with `<map>` and `<set>` as new includes, and it sits in the anonymous namespace next to the other helpers. It is specific to this check, so I see no reason to put it in the shared support code. The opening comment gains a sentence saying that the chart is read back, since that is now part of what these tests do.

@@ -1,5 +1,6 @@
 // The README's commands run as a user types them from the project's folder, with the
 // test as the operator at the line's window: the two commands and the five-minute start.
+// The chart recorded on the way is read back: a header alone does not pass for a run.
 #include <gtest/gtest.h>
 
 #include "doc_pages.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/prctl.h>
@@ -39,6 +42,54 @@
     if (in_log && line.rfind("| `", 0) == 0) lines.push_back(line.substr(3, line.find("` |") - 3));
   }
   return lines;
+}
+
+// What a chart recorded in the VCD format holds.
+struct Chart {
+  std::set<std::string> declared;         // the identifier codes of its signals
+  std::vector<unsigned long long> times;  // its time stamps, in the file's order
+  std::set<std::string> moved;            // the signals that left their first known value
+  std::vector<std::string> faults;        // the tokens that make no sense, and why
+};
+
+Chart read_chart(const std::string& vcd) {
+  Chart chart;
+  std::map<std::string, std::string> first_values;
+  std::istringstream in(vcd);
+  for (std::string token; in >> token;) {
+    // What stands between $dumpvars and its $end are changes like the others.
+    if (token == "$end" || token.rfind("$dump", 0) == 0) continue;
+    if (token[0] == '$') {
+      std::vector<std::string> words;
+      for (std::string word; in >> word && word != "$end";) words.push_back(word);
+      if (token == "$var" && words.size() >= 4) chart.declared.insert(words[2]);
+      continue;
+    }
+    if (token[0] == '#') {
+      const std::string digits = token.substr(1);
+      if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        chart.faults.push_back(token + ": not a time");
+        continue;
+      }
+      const unsigned long long time = std::stoull(digits);
+      if (!chart.times.empty() && time < chart.times.back()) chart.faults.push_back(token + ": time goes back");
+      chart.times.push_back(time);
+      continue;
+    }
+    // "1!" for one bit; "b0101 !", the identifier apart, for a wider value.
+    std::string value = token.substr(0, 1), signal = token.substr(1);
+    if (token.find_first_of("bBrRsS") == 0) {
+      value = token;
+      in >> signal;
+    }
+    if (chart.declared.count(signal) == 0) {
+      chart.faults.push_back(token + ": signal not declared");
+      continue;
+    }
+    if (value.find_first_of("xXzZ") != std::string::npos) continue;  // not known yet
+    if (first_values.emplace(signal, value).first->second != value) chart.moved.insert(signal);
+  }
+  return chart;
 }
 
 // The operator's part of a run of automate: "DC", one box, and "quit" once it has left.
@@ -82,6 +133,22 @@
   }
 }
 
+// The reading of charts itself: one where nothing moves, one that moves, one that is wrong.
+TEST(DocsReadme, AChartIsReadAsItsSignalsItsTimesAndWhatMoved) {
+  const std::string header =
+      "$scope module line $end\n$var wire 1 ! A $end\n$var wire 4 $ B [3:0] $end\n"
+      "$upscope $end\n$enddefinitions $end\n";
+  const Chart still = read_chart(header + "#0\n$dumpvars\n0!\nbx $\n$end\n#10\nb0101 $\n");
+  EXPECT_EQ(still.declared, (std::set<std::string>{"!", "$"}));
+  EXPECT_EQ(still.times, (std::vector<unsigned long long>{0, 10}));
+  EXPECT_TRUE(still.moved.empty());
+  EXPECT_TRUE(still.faults.empty());
+  const Chart moving = read_chart(header + "#0\n0!\nb0101 $\n#10\n1!\n#20\n0!\n");
+  EXPECT_EQ(moving.moved, (std::set<std::string>{"!"}));
+  const Chart wrong = read_chart(header + "#10\n1!\n#5\n1?\n#1z\n");
+  EXPECT_EQ(wrong.faults, (std::vector<std::string>{"#5: time goes back", "1?: signal not declared", "#1z: not a time"}));
+}
+
 // One box through the whole line writes every line of the log table, in its order.
 TEST(DocsReadme, FiveMinutesAutomateRunsABoxThroughEveryLineOfTheLogTable) {
   docs::Session session;
@@ -104,15 +171,23 @@
 TEST(DocsReadme, FiveMinutesChartRecordsTheRunAndGtkwaveOpensIt) {
   docs::Session session;
   XScreen screen;
+  const std::string vcd = session.home + "/run.vcd";
   docs::BlockRun run(session, docs::command_block("five-minutes-chart"));
   pid_t chaine = 0;
   ASSERT_NO_FATAL_FAILURE(run_one_box_and_quit(screen, run, chaine, 1));
-  testsupport::Window viewer = screen.find_window("GTKWave - " + session.home + "/run.vcd", 60);
+  testsupport::Window viewer = screen.find_window("GTKWave - " + vcd, 60);
   ASSERT_NE(viewer, 0u) << run.err_so_far();
   screen.request_close(viewer);
   ProcessResult r = run.wait(60);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_NE(testsupport::read_file(session.home + "/run.vcd").find("$enddefinitions $end"), std::string::npos);
+  const std::string recorded = testsupport::read_file(vcd);
+  EXPECT_NE(recorded.find("$enddefinitions $end"), std::string::npos);
+  const Chart chart = read_chart(recorded);
+  EXPECT_EQ(chart.faults, std::vector<std::string>{});
+  EXPECT_FALSE(chart.declared.empty()) << "no signal declared";
+  ASSERT_GE(chart.times.size(), 2u) << "no run after the header";
+  EXPECT_GT(chart.times.back(), chart.times.front());
+  EXPECT_FALSE(chart.moved.empty()) << "no signal moved while a box went through the line";
 }
 
 }  // namespace
